When a phone sends an Up Next or sleep timer edit while the model is busy with another command, it waits about five seconds and may then be refused as busy, although such an edit changes nothing on the TV. These edits should go through at once, whether or not the model is busy.

Commands that do control the TV should keep waiting as they do now. When their turn comes, they should act on the TV as it is then listed. If the TV has left the list or turned unavailable meanwhile, they should get the existing refusal for that case.

`runRemoteCommand` looks up the TV by its key and copies it. If the kind controls the TV, it then refuses one whose last sample is `unavailable`. After that, every kind of command goes through `waitWhileBusy(phoneBusyLooks, phoneBusyLook)` and is refused with `Reason::busy` if the flag is still set. The distinction that `remote::controlsTelevision` draws is therefore used for the availability check and dropped again for the wait.

That is the awkward part. `controlsTelevision` is false for the kinds that change only the server's own state, which are the queue and sleep timer edits. The present comment already says that these edits work on a TV that is off. A TV that is still connecting to a video is no better reason to hold them back. Someone who lines up the next videos during a slow start is the most likely person to meet the delay.

The wait has a second weakness, for the commands that do need it. The TV is looked up and checked before the wait, and the copy made then is the one handed to `performRemoteCommand`. Twenty looks 250 ms apart come to about five seconds. In that time a search can replace the list, or a sample can mark the TV unavailable. The copy knows nothing of either, so the command goes to the address the TV had when the phone asked.

Take a model that stays busy for ten seconds and a phone that sends `cancelSleepTimer`. Under the present lines the command waits through all twenty looks, about five seconds, and is answered with `Reason::busy`, so the timer is still set. Under the new lines the kind does not control the TV, the block with the wait is skipped, and `performRemoteCommand` gets the command immediately. The phone has its normal answer while the other command is still running.

Now take `pause` for a TV whose `controlURL` is A when the command arrives and B after a new search, with the busy flag clearing after one second. The present lines pass on the copy with A. The new lines look the TV up again by the same `televisionID` and pass on the entry with B. The key is the right thing to search by, because it is the identity that survives a change of address. If the TV is no longer listed, the second lookup throws `Reason::unknownTelevision` with the sentence already used for that case.

I put the lookup and the availability check into one local function, `commandTelevision`, so that both passes apply the same rules and give the same refusals. It takes the list and the playback table as plain references and returns a copy. Returning a copy matters: the first result has to outlive the `co_await`, and a reference into the list might not. A second hand-written lookup after the wait would be shorter at first, but the two could drift apart. A new member function would need a declaration in the class header, which this job does not justify.

I keep the first check as well, instead of moving the only one behind the wait. A command for an unknown TV, or for one that is off, is refused straight away today, and a phone should not have to sit through a busy model to learn that. After the wait the busy flag is read before the second lookup, so a model that never becomes free still answers `busy`. When the model is idle, the second lookup normally finds the same entry, and its cost is a short scan of the list.

Letting the edits past the guard is safe only if their cases do not suspend or start something on the TV. The windows' own `removeQueuedVideo` returns `void` rather than an awaitable, so removing an entry cannot wait for a TV. The remaining queue and timer cases are probably just as direct, but I still have to confirm that none of them contains a `co_await` and that `appendToQueue` does not start playback by itself. Since a later change could break this condition unnoticed, I state it in the comment above `performRemoteCommand`. The comment on the busy constants also needs a sentence, because the wait no longer applies to every command.

There is one ordering effect to accept. A queue edit can now land while a start is under way, so an index that the phone chose may refer to a queue whose first entry has just been taken out. The model's header describes `playQueued` as taking the first file out before playing it, so a phone with a slightly old picture of the queue can already miss by one today. Waiting does not cure that either, because the edit would then meet the queue after the start has changed it.

Tests should hold `busy` true and send `clearQueue` and `setSleepTimer`, expecting the changed state without the clock moving on. With the same flag, `pause` should still end in `Reason::busy` after the looks run out. Two further cases clear the flag during the wait: one removes the TV first and expects `unknownTelevision`, the other marks its sample unavailable and expects `televisionUnavailable`. A last one replaces the entry under the same key with a new `controlURL` and checks that the request goes to the new address.

@@ -23,7 +23,8 @@
 using Reason = remote::RemoteError::Reason;
 
 // Twenty looks, each 250 ms apart, come to about five seconds of waiting before runRemoteCommand
-// answers that the model is busy.
+// answers that the model is busy. Only commands that control the TV wait; queue and sleep-timer
+// edits do not.
 constexpr int phoneBusyLooks = 20;
 constexpr auto phoneBusyLook = 250ms;
 // Seven days in seconds, the upper end for a seek target; the lower end is 0.
@@ -35,6 +36,25 @@
 
 remote::RemoteError phoneError(Reason reason, std::string message) { return remote::RemoteError(reason, message); }
 
+// The listed TV a command of this kind may go to; throws the refusal when there is none. Returned as
+// a copy: the list can change while the caller's coroutine is suspended, and a reference would then
+// point into old storage.
+Television commandTelevision(const std::vector<Television>& listed,
+                             const std::map<std::string, TelevisionPlayback>& playback,
+                             const std::string& televisionID, Kind kind) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Television& television) { return television.key() == televisionID; });
+    if (found == listed.end())
+        throw phoneError(Reason::unknownTelevision, localized("That TV is not on the network."));
+    if (remote::controlsTelevision(kind)) {
+        // Queue and sleep-timer edits work on a TV that is off; a TV never sampled is not refused.
+        const auto sampled = playback.find(found->controlURL);
+        if (sampled != playback.end() && sampled->second.state == TelevisionPlaybackState::unavailable)
+            throw phoneError(Reason::televisionUnavailable, localized("That TV is off or not answering."));
+    }
+    return *found;
+}
+
 }  // namespace
 
 // Refusals leave as a thrown RemoteError, and an empty result means the command went through. Both
@@ -43,25 +63,20 @@
 asio::awaitable<remote::RemoteCommandResult> TelevisionsModel::runRemoteCommand(remote::RemoteCommand command,
                                                                                 std::string televisionID) {
     // Every check comes before any work: a refused command changes nothing.
-    const auto& listed = televisions.get();
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [&](const Television& television) { return television.key() == televisionID; });
-    if (found == listed.end())
-        throw phoneError(Reason::unknownTelevision, localized("That TV is not on the network."));
-    // Copied before the first co_await: while this coroutine is suspended the list can change, and
-    // found would then point into old storage.
-    auto television = *found;
-    if (remote::controlsTelevision(command.kind())) {
-        // Queue and sleep-timer edits work on a TV that is off; a TV never sampled is not refused.
-        const auto sampled = playbackByDevice->find(television.controlURL);
-        if (sampled != playbackByDevice->end() && sampled->second.state == TelevisionPlaybackState::unavailable)
-            throw phoneError(Reason::televisionUnavailable, localized("That TV is off or not answering."));
-    }
-    co_await waitWhileBusy(phoneBusyLooks, phoneBusyLook);
-    // The wait can also end because its looks ran out, so the flag is read again before anything
-    // starts.
-    if (busy.get())
-        throw phoneError(Reason::busy, busySentence());
+    const auto kind = command.kind();
+    auto television = commandTelevision(televisions.get(), playbackByDevice.get(), televisionID, kind);
+    // Queue and sleep-timer edits send nothing to the TV, so a running command neither delays nor
+    // refuses them.
+    if (remote::controlsTelevision(kind)) {
+        co_await waitWhileBusy(phoneBusyLooks, phoneBusyLook);
+        // The wait can also end because its looks ran out, so the flag is read again before anything
+        // starts.
+        if (busy.get())
+            throw phoneError(Reason::busy, busySentence());
+        // During the wait the TV can have left the list, changed its address or gone off, so it is
+        // looked up and checked afresh.
+        television = commandTelevision(televisions.get(), playbackByDevice.get(), televisionID, kind);
+    }
     VistagonLog::remote().notice("Phone command {}", remote::rawValue(command.kind()));
     // The context is handed on by value, yet its outcome is read here afterwards: the copies share
     // one outcome, and this one must be kept to see what was reported.
@@ -87,7 +102,9 @@
 }
 
 // Expects the checks of runRemoteCommand to have passed. Each case reads the alternative of
-// command.value that belongs to its kind; a mismatch would make std::get throw.
+// command.value that belongs to its kind; a mismatch would make std::get throw. The queue and
+// sleep-timer cases can run while another command is busy, so they must not co_await or start
+// anything on the TV.
 asio::awaitable<void> TelevisionsModel::performRemoteCommand(remote::RemoteCommand command, Television television,
                                                              CommandContext context) {
     namespace command_ = remote::command;
